When a start of the program goes wrong, the run test hides it. If the session launcher cannot be spawned, nobody notices, and waiting for the exit can even yield status 0. If the program dies before its window appears, the test still waits for that window until the time limit, and the failure text does not say how the run ended. A session that will not end is left behind. A wait for a window should end with the run, failures should state the spawn error or the exit status, and no session launcher should outlive its test.

ProgramRun starts dbus-run-session through posix_spawnp, keeps its process id in m_bus_pid, and learns the program's own id from a file the shell writes. This works as long as the start works. What concerns me is the other case, because these tests exist to tell a clean run from an unclean one, and a helper that misreads a failed start gives misleading answers.

The first fault is that the return value of posix_spawnp is dropped. posix_spawnp reports failure through that value, for example ENOENT when dbus-run-session is not installed, and on failure the content of the pid variable is unspecified. With glibc it most likely keeps its initial 0, and the object then carries on as if a session with id 0 existed.

An id of 0 is harmful in wait_exit. waitpid with 0 does not mean "no process"; it means any child in the caller's process group. With WNOHANG it returns 0 when such children exist and none has changed state. The present condition compares the result with m_bus_pid, so 0 equals 0, m_status becomes 0, and wait_exit returns exit status 0. A session that never existed is then reported as a clean quit. Without other children, waitpid returns -1, and the caller waits the full 60 seconds before it gets nullopt.

The second fault is in wait_window. It reads the program's id and then polls for a visible window, and the window is the only thing that can end the poll early. If the program crashes at start-up, no window will ever come, yet the poll runs to the default limit of wait_until, which is probably the same 60 seconds. program_pid has the same weakness on a smaller scale: if the session dies before the shell writes the file, it waits out its 20 seconds. It then returns 0, and wait_window goes on to search for windows of process 0.

The third fault is the clean-up. The destructor kills the program and gives the session 10 seconds, but ignores whether that was enough. If the pid file never appeared, nothing is killed at all, and dbus-run-session is left running and unreaped. The destructor also relies on m_status alone, which is set only inside wait_exit. For a session that has ended by itself, it therefore sends SIGKILL to an id that may already belong to another process.

All three come from one missing question: is this run over? I add ended(), which polls waitpid once without blocking, stores the status, and answers true either when the session has ended or when there never was one. It calls waitpid only while m_bus_pid is positive and no status is stored, so the process-group meaning of 0 can no longer be reached. The constructor stores the spawn error and sets m_bus_pid to 0 explicitly on failure, so ended() does not depend on what the library leaves there.

With that in place, the waits become simple. wait_exit waits for ended() and returns the stored status, or nullopt when there is none. program_pid stops on a non-empty file or on ended(), and it still reads the file again afterwards, so an id written just before the end is not lost. wait_window returns at once for an id that is not positive, and otherwise polls until the window shows or the run is over.

I considered simply shortening the timeouts. That would trade one problem for another, because a slow machine needs the long limit, while a dead program needs none. I also considered checking the program's own id with signal 0. That is weaker than waitpid: the program is not our child, so its id can be reused, and it can linger as a zombie until the session reaps it. The session is our child, and its end is what wait_exit already reports.

Two examples make the difference concrete. Suppose the program is killed with SIGKILL before any window appears. Under the present lines wait_window keeps searching until its limit and returns nullopt, and the failure text is only whatever reached stderr, possibly nothing. Under the new lines the poll stops soon after the session ends, and err() adds a line saying which status it ended with. If instead the launcher is missing, program_pid now returns 0 without its 20 seconds, wait_window returns immediately, wait_exit gives nullopt rather than a possible 0, and err() names the launcher and the system's error text.

err() needs some care, because the second run in the kill test searches it for the previous-run line. I therefore append the status after the captured stderr instead of replacing it, and only once the session is known to have ended. The spawn error does replace the text, but in that case no program ran and there is nothing to capture. I report any status, including 0, because a program that quits cleanly before showing its window is just as much a surprise to a waiting test.

The kill test deserves attention too. It calls kill with the result of program_pid directly, and program_pid can return 0. kill with 0 signals the caller's whole process group, the test program included. The window assertion just before it makes that unlikely there, but the call should not depend on that. kill_program refuses an id that is not positive and a run that is already over, and it returns whether the signal was sent. The destructor uses it as well.

The same test also ignores whether the first session really ended before it goes on. The second start uses the same root and therefore the same profile, so a first session that is still alive would blur what the second one finds. I assert both the kill and the exit there. This only makes the test stricter: a killed program ends its session in the normal case, and a failure now points at the step that went wrong.

In the destructor, an ended run needs nothing. Otherwise the program is killed, the session gets the same 10 seconds as now, and if it still has not ended, it is killed and reaped with a blocking waitpid. Blocking is acceptable at that point because SIGKILL cannot be ignored. I keep the grace period first, so that dbus-run-session can shut its own bus down in the ordinary case.

A new test should pin the behaviour that is easiest to lose again. It starts the program, kills it without waiting for a window, and then waits for a window title that no one uses, so only the end of the run can stop the wait early. It checks that no window is returned, that this takes less than 30 seconds, that the run counts as ended, and that err() mentions the status. The bound is generous for a slow machine, yet should stay well below the window wait's limit. I check only the wording before the number, because the number for a killed program is chosen by dbus-run-session.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -166,39 +167,71 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawnp(&m_bus_pid, "dbus-run-session", &actions, nullptr, argv.data(), envp.data());
+    m_spawn_error =
+        posix_spawnp(&m_bus_pid, "dbus-run-session", &actions, nullptr, argv.data(), envp.data());
+    // A failed spawn leaves the id unspecified; 0 stands for "no session" from here on.
+    if (m_spawn_error != 0) m_bus_pid = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ProgramRun() {
+    if (ended()) return;
+    kill_program();
+    if (wait_exit(10s)) return;
+    // The session outlived its program, or never got as far as starting it.
+    kill(m_bus_pid, SIGKILL);
+    waitpid(m_bus_pid, nullptr, 0);
+  }
+
+  // Whether the run is over: its session has ended, or could not be started. Does not wait.
+  bool ended() {
+    // Only for a real id: waitpid takes 0 for any child of the process group.
     if (m_bus_pid > 0 && !m_status) {
-      if (pid_t pid = program_pid(); pid > 0) kill(pid, SIGKILL);
-      wait_exit(10s);
-    }
-  }
-
-  // The program's own process id (the shell before it became the program).
+      int status = 0;
+      if (waitpid(m_bus_pid, &status, WNOHANG) == m_bus_pid) m_status = status;
+    }
+    return m_bus_pid <= 0 || m_status.has_value();
+  }
+
+  // The program's own process id (the shell before it became the program); 0 when the run
+  // ended, or the time was up, before there was one.
   pid_t program_pid() {
-    wait_until([&] { return !file_text(m_pid_file).empty(); }, 20s);
+    wait_until([&] { return !file_text(m_pid_file).empty() || ended(); }, 20s);
     std::string text = file_text(m_pid_file);
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
   }
+  // Ends the program as a crash would; false when there is no program to kill.
+  bool kill_program() {
+    const pid_t pid = program_pid();
+    // kill() takes 0 for the whole process group, this test included.
+    return pid > 0 && !ended() && kill(pid, SIGKILL) == 0;
+  }
+  // The exit status; none when the time is up first or the session could not be started.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout = 60s) {
-    wait_until(
-        [&] {
-          int status = 0;
-          if (waitpid(m_bus_pid, &status, WNOHANG) == m_bus_pid) m_status = status;
-          return m_status.has_value();
-        },
-        timeout);
+    wait_until([&] { return ended(); }, timeout);
+    return exit_code();
+  }
+  // What the run wrote to stderr and, once it is known to be over, how it ended.
+  std::string err() const {
+    if (m_spawn_error != 0) {
+      return std::string("dbus-run-session did not start: ") + std::strerror(m_spawn_error);
+    }
+    std::string text = file_text(m_err);
+    if (const auto code = exit_code()) {
+      text += "\nthe session ended with status " + std::to_string(*code) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::optional<int> exit_code() const {
     if (!m_status) return std::nullopt;
     return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
   }
-  std::string err() const { return file_text(m_err); }
-
- private:
+
   fs::path m_root;
   fs::path m_err;
   fs::path m_pid_file;
+  int m_spawn_error = 0;
   pid_t m_bus_pid = 0;
   std::optional<int> m_status;
 };
@@ -216,10 +249,15 @@
     fs::create_directories(profile());
     std::ofstream(profile() / "settings.json") << R"({"bui_complete": true})";
   }
+  // The window once it shows; none when the run ends first or the time is up.
   std::optional<unsigned long> wait_window(ProgramRun& run, const std::string& title) {
-    pid_t pid = run.program_pid();
+    const pid_t pid = run.program_pid();
     std::optional<unsigned long> window;
-    wait_until([&] { return (window = x11.visible_window(pid, title)).has_value(); });
+    if (pid <= 0) return window;
+    wait_until([&] {
+      window = x11.visible_window(pid, title);
+      return window.has_value() || run.ended();
+    });
     return window;
   }
 
@@ -246,8 +284,9 @@
   {
     ProgramRun first(root, 1);
     ASSERT_TRUE(wait_window(first, "Tovrelin")) << first.err();
-    kill(first.program_pid(), SIGKILL);
-    first.wait_exit();
+    ASSERT_TRUE(first.kill_program()) << first.err();
+    // The second start shares the profile, so the first must be over by then.
+    ASSERT_TRUE(first.wait_exit()) << "the first session outlived its program";
   }
   EXPECT_EQ(file_text(profile() / "run.json"), kUnclean);
 
@@ -278,6 +317,18 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
+// A program that dies early is told from a slow one: the wait for its window ends with the run,
+// well before the wait's own limit, and the failure text says how the run ended.
+TEST_F(AppShellRunTest, TheWaitForAWindowEndsWithTheRun) {
+  ProgramRun run(root, 1);
+  ASSERT_TRUE(run.kill_program()) << run.err();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_window(run, "no such window"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_TRUE(run.ended());
+  EXPECT_NE(run.err().find("the session ended with status "), std::string::npos) << run.err();
+}
+
 // The interface reports ready: a window with nothing to restore gets a new-tab page, and the
 // change is saved; the next start, with a saved session, reopens its tabs, loading the one it
 // shows, and keeps every tab in the session.
